In the OpenGL overlay tests, each check that looks at a rectangle of the screen spells out its own row and column scan. The name label test even writes the same bounds twice and matches pixels up with a running index. Please have the rectangle scan written once, with the same pixels and thresholds checked. A mismatch under the label may be reported as pixel values instead of a count.

Four pieces of this code walk a screen rectangle with nested y and x loops. whitePixels counts near-white pixels, the hidden-lines test counts dark ones, and the name label test first stores a rectangle in below and later walks it again to count differences. Only the work per pixel differs. The label test is the most fragile: its bounds, x from 345 to 399 and y from 30 to 58, appear in two places, and below[i++] is correct only while both loops agree in order and extent. If someone enlarges only the second loop, the index runs past the end of the vector.

I add a fixture method, pixels, that returns a half-open rectangle as a vector, row by row from the top. It takes its arguments in the same order as whitePixels, so the two read alike. I considered extending whitePixels with a predicate, but that does not help the label test, which needs the colours themselves and not a count. A vector serves all four places, and the label test already keeps its first reading in a std::vector<unsigned>, so the type is familiar here.

The counts stay the same. In whitePixels a pixel of 0xFFFFFF still counts and 0xDCDCDC still does not, because each channel must exceed 220 and 0xDC is exactly 220. In the hidden-lines test the rectangle is 240 pixels wide and, from kHeight - 256 + 150 to kHeight - 6, 100 rows high. Today all ends at 24000 and dark must exceed 12000. With the vector, face.size() is 24000 and the bound is again 12000. I convert that bound to int so that the comparison with dark stays between signed values. The sum of the three channels is still compared with 3 * 110.

For the label, both readings cover 54 by 28 pixels, that is 1512 values. The pixel at (350, 31) lands at index 59 in the present loops and in the new vector alike. Today one differing pixel makes changed 1 and fails the comparison with 0u. Comparing the two vectors fails for that same pixel, and passes exactly when all 1512 values agree. What does change is the failure text: it shows vector contents, which GoogleTest shortens for long containers, and no longer the number of differing pixels. I accept that, because the check is equally strict and the hand-kept index disappears.

The cost is a temporary vector per scan, which is small at these sizes, since presentedPixel in the headless context only reads an image in memory. An empty rectangle gives an empty vector and a white count of 0, as the loops do now. No new case is needed: the existing expectations already exercise the shared scan through the white count, the dark count and the comparison under the label. They should pass with their thresholds untouched.

@@ -23,15 +23,19 @@
         control->redraw().setState(1);
         control->redraw().request();
     }
+    // The pixels in [x0, x1) x [y0, y1), row by row from the top.
+    std::vector<unsigned> pixels(int x0, int x1, int y0, int y1) {
+        std::vector<unsigned> out;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                out.push_back(pixel(x, y));
+        return out;
+    }
     // Near-white pixels in [x0, x1) x [y0, y1).
     int whitePixels(int x0, int x1, int y0, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const unsigned c = pixel(x, y);
-                n += (c >> 16 & 0xFF) > 220 && (c >> 8 & 0xFF) > 220 && (c & 0xFF) > 220;
-            }
-        }
+        for (const unsigned c : pixels(x0, x1, y0, y1))
+            n += (c >> 16 & 0xFF) > 220 && (c >> 8 & 0xFF) > 220 && (c & 0xFF) > 220;
         return n;
     }
 };
@@ -86,15 +90,11 @@
     frame();
     // Inside the panel's face, below its text top: white text on a dark face.
     const int top = kHeight - 256 + 150, bottom = kHeight - 6;
-    int dark = 0, all = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 8; x < 248; ++x) {
-            const unsigned c = pixel(x, y);
-            dark += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) < 3 * 110;
-            ++all;
-        }
-    }
-    EXPECT_GT(dark, all / 2);
+    const std::vector<unsigned> face = pixels(8, 248, top, bottom);
+    int dark = 0;
+    for (const unsigned c : face)
+        dark += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) < 3 * 110;
+    EXPECT_GT(dark, int(face.size() / 2));
     EXPECT_GT(whitePixels(8, 248, top, bottom), 100);
 }
 
@@ -131,10 +131,7 @@
     // The label's quad is x 343-407, y -5 to 59; its name starts at (353, 5).
     const int without = whitePixels(353, 399, 5, 20);
     const unsigned tab = pixel(380, 12);
-    std::vector<unsigned> below;
-    for (int y = 30; y < 58; ++y)
-        for (int x = 345; x < 399; ++x)
-            below.push_back(pixel(x, y));
+    const std::vector<unsigned> below = pixels(345, 399, 30, 58);
     ASSERT_EQ(control->setDisplayFlags(0), korvala::platform::S_OK);
     frame();
     ASSERT_FALSE(control->viewSettings().viewportName.empty());
@@ -146,11 +143,7 @@
     // The tab darkens the white top of the gradient where it has no text;
     // under the label's clear part nothing changes.
     EXPECT_NE(pixel(380, 12), tab);
-    std::size_t i = 0, changed = 0;
-    for (int y = 30; y < 58; ++y)
-        for (int x = 345; x < 399; ++x)
-            changed += pixel(x, y) != below[i++];
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(pixels(345, 399, 30, 58), below);
 }
 
 }  // namespace
